Handle buffers too large for zlib's input counter in the gzip compressor. The chunk size is cast to `uInt` before deflating, so where `uInt` is 32 bits and `size_t` is 64, a buffer of 4 GiB or more loses a multiple of 4 GiB from its end. Nothing reports the loss: compression still counts as successful, and the gzip file is well formed but missing data. A buffer of any size should be compressed completely and in order into the same gzip member. Buffers that fit the counter today should compress exactly as they do now.

`deflate_chunk` hands the whole chunk to zlib in one go. It points `next_in` at `chunk.data()` and sets `avail_in` to `static_cast<uInt>(chunk.size())`. The size is a `std::size_t`, while `avail_in` is zlib's `uInt`, which is 32 bits wide on the usual 64-bit platforms. The cast therefore keeps only the low 32 bits of the size, and because it is explicit, the compiler has no reason to warn about it.

The rest of the function cannot notice the loss. With `Z_NO_FLUSH`, the loop returns true once `avail_in` is 0 and the last output left room, but `avail_in` started from the truncated count. zlib consumes everything it was told about, so no call fails and the function reports success. `push` takes a `std::string&` and documents no size limit, and `finish` promises false when any part failed, so a truncated stream that passes as complete breaks that contract. Buffers this large are probably rare in an export, but losing data silently is the worst way to handle one.

Take a chunk of 4,294,967,306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, so the first ten bytes are compressed and the other 4,294,967,296 are dropped. A chunk of exactly 4,294,967,296 bytes is worse: `avail_in` becomes 0, none of its content reaches zlib, and the result is still true. With slicing, the first chunk goes in as 4,294,967,295 bytes followed by 11, and the second as 4,294,967,295 followed by 1.

I could return false for an oversized chunk, but that would turn valid input into a failed export, when zlib has no trouble with a long stream and only its per-call counter is narrow. Splitting the buffer before it is queued would mean copying gigabytes and would spread a zlib detail into the queueing code. The narrowing happens in `deflate_chunk`, so I keep the fix there: an outer loop walks the chunk with a pointer and a remaining count, both at full width, and the existing output loop drains each slice before the next one is set up.

For the slice limit I use the largest value a `uInt` can hold, taken from `std::numeric_limits`. A smaller limit such as a few megabytes would also be correct, but it would change how ordinary chunks are fed to deflate, and I do not want to depend on zlib producing identical bytes for a different split of its input. With the maximum, any chunk that fits today still goes in as one slice with the same `avail_in` and the same flush value. A 100-byte chunk, for instance, leaves nothing remaining after its first slice.

The flush argument needs care once there are several slices. `Z_FINISH` tells zlib that no more input follows, so it may only accompany the last slice, and the earlier ones have to use `Z_NO_FLUSH`. The loop's exit test must look at the flush value of the current slice and not at the one passed in, or an early slice would wait for a `Z_STREAM_END` that never comes. The final `Z_FINISH` call probably passes an empty chunk, but the function accepts any combination and should be right for all of them.

That empty chunk is the other edge case. An outer loop that tests the remaining count before its first pass would skip deflate entirely, and the gzip trailer would never be written. A `do`/`while` runs its body once even when the size is 0, which keeps the present behaviour for `Z_FINISH` with no input and for an empty chunk under `Z_NO_FLUSH`.

A test should push a repetitive buffer of 4 GiB plus 10 bytes with a distinct tail, finish, then decompress the file as a stream and check the full byte count and the tail. It must not rely on the length in the gzip trailer, because that field is stored modulo 4 GiB and would read 10 for both the truncated and the complete stream. Such a test needs a 64-bit build and several gigabytes of memory, so it probably belongs outside the default run. A small round trip and a member with no input at all are cheap checks that the single-slice path is unchanged.

@@ -2,12 +2,15 @@
  * Runs zlib deflate on a worker thread fed through a bounded queue. push moves a filled buffer
  * into the queue, waiting while kQueuedBuffers are queued, and hands back a recycled buffer from
  * spare_. run pops buffers, deflates each with Z_NO_FLUSH and writes the output to the file.
+ * A buffer larger than zlib's input counter can express is deflated in consecutive slices.
  * finish sets closing_, so run drains the queue and then ends the gzip member with Z_FINISH.
  * mutex_ guards the queue and every flag, and changed_ is notified after each change; failed_
  * makes later pushes return false.
  */
 #include "perfetto/gzip_compressor.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "model/output_file_beside.hpp"
@@ -19,6 +22,9 @@
 // Caps both the queue and the pool of spare buffers.
 constexpr std::size_t kQueuedBuffers = 4;
 constexpr std::size_t kDeflateOutput = 256 * 1024;
+// The most input one deflate call can be told about: avail_in is a uInt, often narrower than
+// std::size_t.
+constexpr std::size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
 // 15 window bits, plus 16 for a gzip header and trailer instead of zlib's.
 constexpr int kGzipWindowBits = 15 + 16;
 
@@ -107,22 +113,33 @@
 }
 
 bool GzipCompressor::deflate_chunk(const std::string& chunk, int flush) {
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-  stream_.avail_in = static_cast<uInt>(chunk.size());
-  // Each pass drains up to out_.size() bytes to the file. With Z_NO_FLUSH, the loop ends once
-  // input is consumed and the last output left room; with Z_FINISH, it ends only at Z_STREAM_END.
-  for (;;) {
-    stream_.next_out = out_.data();
-    stream_.avail_out = static_cast<uInt>(out_.size());
-    const int rc = deflate(&stream_, flush);
-    if (rc == Z_STREAM_ERROR) return false;
-    if (!file_.write(out_.data(), out_.size() - stream_.avail_out)) return false;
-    if (flush == Z_FINISH) {
-      if (rc == Z_STREAM_END) return true;
-      continue;
+  const char* next = chunk.data();
+  std::size_t left = chunk.size();
+  // The body runs once even for an empty chunk, since Z_FINISH has work to do without input.
+  do {
+    const std::size_t slice = std::min(left, kMaxDeflateInput);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+    stream_.avail_in = static_cast<uInt>(slice);
+    next += slice;
+    left -= slice;
+    // flush belongs to the end of the chunk, so only the last slice carries it.
+    const int slice_flush = left == 0 ? flush : Z_NO_FLUSH;
+    // Each pass drains up to out_.size() bytes to the file. With Z_NO_FLUSH, the loop ends once
+    // the slice is consumed and the last output left room; with Z_FINISH, only at Z_STREAM_END.
+    for (;;) {
+      stream_.next_out = out_.data();
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      const int rc = deflate(&stream_, slice_flush);
+      if (rc == Z_STREAM_ERROR) return false;
+      if (!file_.write(out_.data(), out_.size() - stream_.avail_out)) return false;
+      if (slice_flush == Z_FINISH) {
+        if (rc == Z_STREAM_END) return true;
+        continue;
+      }
+      if (stream_.avail_in == 0 && stream_.avail_out != 0) break;
     }
-    if (stream_.avail_in == 0 && stream_.avail_out != 0) return true;
-  }
+  } while (left != 0);
+  return true;
 }
 
 }  // namespace quillmoth::perfetto_detail
